The wardrobe's info panel code has to be reworked so that each fact about a panel row is stated once. Today the part of a row and the mannequin button for it sit in two parallel arrays. Showing or hiding a row's pane and bonus clip is written out in several functions, and the first bonus is drawn by two copies of the same statements. A change to one copy can easily miss another. The agreement between row numbers and parts should also be checked when compiling. The panel must look and behave exactly as before.

The panel has three rows, and each row is tied to a part and to a mannequin button. At present `row_parts` holds the parts and `part_button_names` holds the button names, and both are indexed by `row - 1`. Nothing but their written order keeps them in step. If someone reorders one array and forgets the other, the code still compiles, and a mannequin's head button then decides whether the body row appears.

The second weakness is the repeated pair of clips. A row consists of a `pane` clip and an `eff_` clip that share its number, and they must always be visible or hidden together. `set_part_row` shows both, `load_info_wear_cat` and `load_info_wear_man` each hide both in their else branch, and `clear_info_panel` hides both again. That makes four places that spell out the same two names.

The third weakness is inside `set_part_row`. Its two branches both send `icon_1` to `bonus.type` and write `bonus.value` into `stat1_tx`. They differ only in the frame that `eff` stops on and in whether the second icon and text follow. Anyone who changes how a bonus is drawn has to make that change three times: twice for the first bonus and once for the second.

I start with a small struct, `PanelRow`, which holds the row number, the part and the button name, and a single table `panel_rows` that replaces both arrays. The loops then run over the table and take `row.number`, `row.part` and `row.button` from one entry. No loop needs the limit 3 or the `row - 1` index any more, so a row cannot pick up its part from one position and its button from another.

The comment above the old arrays says that `click_f` casts `row - 1` to a `Part` and passes the row number as the removal kind. Half of that promise can be checked by the compiler, so I add a `static_assert` that casts each `row.number - 1` to `items::Part` and compares it with `row.part`. `std::all_of` is usable in constant expressions in C++20, and the file already relies on C++20 through `std::erase`. The removal kind depends on code in another function, so the comment stays for that half.

For the clips I add four free functions in the anonymous namespace. `set_row_visible` handles the pane and the bonus clip, `show_bonus` draws one icon with its number, `show_icon` makes an icon visible and stops it on a frame, and `hide_icons` hides the three icons. They take the panel or the row's clip as a parameter, because `info()` is a private member of `Fit` and the helpers do not need anything else from the class.

I considered making these helpers members of `Fit`, but that means declaring them in the class, and nothing outside this code needs them. I also considered a wrapper class around the panel clip. It would add a constructor and a stored handle for four short operations, while plain functions keep the member functions readable. `set_part_row` itself stays a member with its present signature, since `Fit` already declares it.

A more ambitious approach would collect the name, the texts and the rows in a value first and draw them at the end. I reject it because it would alter when texts are written. For a cat with a superset, `load_info_set` writes the set's name and the superset's name replaces it afterwards. `TextField::set_text` emits a trace line for each write, so dropping the first write would be observable, even though the final picture is the same.

Take a bonus with `value` 3, `type` 1, `value2` 0 and `type2` 2. Today the condition fails because `value2` is not above 0, so the else branch stops `eff` on frame 1, sends `icon_1` to frame 1 and writes "3" into `stat1_tx`. In the new code `two_bonuses` is false, the conditional expression picks `row_one_bonus`, which is 1, and only the first `show_bonus` call runs. The result is the same.

Now let `value2` be 5 with the other fields unchanged. Today the first branch stops `eff` on frame 2, then writes "3" with `icon_1` on frame 1 and "5" with `icon_2` on frame 2. The new code stops on `row_two_bonuses` and calls `show_bonus` for 1 and then for 2, so the frame change still comes first and the two texts keep their order. The frame has to be entered before the second icon and text are looked up, because they probably exist only on that frame.

The case of a zero `value` with a positive `value2` deserves a look, because it is easy to change by accident. Today it falls into the else branch and shows the first bonus, whose value is 0. The combined condition still requires both values to be above 0, so this case keeps its outcome. I do not want to decide here whether such a row should show the second bonus instead.

`clear_info_panel` differs from the other hiding places in one respect: it also calls `stop()` on the bonus clip. I keep that call in `clear_info_panel` and do not move it into `set_row_visible`, since the other two callers do not stop the clip today. The pane is now hidden before the bonus clip there, whereas today it is hidden after it. The order has no effect, because `set_visible` only stores a flag.

The icons need similar care. `load_info_wear_cat` and `clear_info_panel` hide `arr_cl`, `case_cl` and `arr_aby`, so both can use `hide_icons`. `load_info_wear_man` must not use it, because the set icon is written by `load_info_set` before the mannequin's rows are drawn, and hiding `arr_aby` there would remove it. `show_icon` covers the set icon and the artifact icon, which both become visible first and then stop on a frame.

A test should pin down the panel's state and not the helpers. It is worth checking a row with one bonus and a row with two, including the frame of `eff` and the texts. A cat that wears only a body part should have row 2 visible and rows 1 and 3 hidden in both clips, and a mannequin with its hand button hidden should lack row 3. After `clear_info_panel` every row and all three icons should be invisible. These checks hold before and after the rework, which is exactly what it has to guarantee.

@@ -14,10 +14,41 @@
 namespace mw {
 namespace {
 constexpr int row_one_bonus = 1, row_two_bonuses = 2;
+// A row of the panel: its number in the clip names, its part and the mannequin's button for it.
+struct PanelRow {
+  int number;
+  items::Part part;
+  const char* button;
+};
 // Row 1 is head, row 2 body, row 3 hand. click_f casts row - 1 to a Part and passes the row number
 // itself as the removal kind, so this order has to agree with both.
-constexpr items::Part row_parts[] = {items::Part::head, items::Part::body, items::Part::hand};
-constexpr const char* part_button_names[] = {"head_bt", "body_bt", "hand_bt"};
+constexpr PanelRow panel_rows[] = {
+    {1, items::Part::head, "head_bt"}, {2, items::Part::body, "body_bt"}, {3, items::Part::hand, "hand_bt"}};
+static_assert(std::all_of(std::begin(panel_rows), std::end(panel_rows), [](const PanelRow& row) {
+  return static_cast<items::Part>(row.number - 1) == row.part;
+}));
+
+// A row's pane and its bonuses are shown and hidden together.
+void set_row_visible(const Ref<MovieClip>& panel, int row, bool visible) {
+  panel->clip(numbered_name("pane", row))->set_visible(visible);
+  panel->clip(numbered_name("eff_", row))->set_visible(visible);
+}
+
+// Bonus n (1 or 2) of a row: the stat's icon and the number beside it.
+void show_bonus(const Ref<MovieClip>& eff, int n, int type, int value) {
+  eff->clip(numbered_name("icon_", n))->goto_and_stop(type);
+  eff->text_field(numbered_name("stat", n, "_tx"))->set_text(num_to_text(value));
+}
+
+void show_icon(const Ref<MovieClip>& panel, const char* name, int frame) {
+  Ref<MovieClip> icon = panel->clip(name);
+  icon->set_visible(true);
+  icon->goto_and_stop(frame);
+}
+
+void hide_icons(const Ref<MovieClip>& panel) {
+  for (const char* icon : {"arr_cl", "case_cl", "arr_aby"}) panel->clip(icon)->set_visible(false);
+}
 
 }  // namespace
 
@@ -34,31 +65,21 @@
 
 void Fit::set_part_row(int row, const items::PartBonus& bonus) {
   Ref<MovieClip> panel = info();
-  panel->clip(numbered_name("pane", row))->set_visible(true);
+  set_row_visible(panel, row, true);
   Ref<MovieClip> eff = panel->clip(numbered_name("eff_", row));
-  eff->set_visible(true);
   // Both values must be above 0 for the two-bonus frame. With value 3 and value2 0 the row stops
   // on frame 1 and shows just 3.
-  if (bonus.value > 0 && bonus.value2 > 0) {
-    eff->goto_and_stop(row_two_bonuses);
-    eff->clip("icon_1")->goto_and_stop(bonus.type);
-    eff->text_field("stat1_tx")->set_text(num_to_text(bonus.value));
-    eff->clip("icon_2")->goto_and_stop(bonus.type2);
-    eff->text_field("stat2_tx")->set_text(num_to_text(bonus.value2));
-  } else {
-    eff->goto_and_stop(row_one_bonus);
-    eff->clip("icon_1")->goto_and_stop(bonus.type);
-    eff->text_field("stat1_tx")->set_text(num_to_text(bonus.value));
-  }
+  const bool two_bonuses = bonus.value > 0 && bonus.value2 > 0;
+  eff->goto_and_stop(two_bonuses ? row_two_bonuses : row_one_bonus);
+  show_bonus(eff, 1, bonus.type, bonus.value);
+  if (two_bonuses) show_bonus(eff, 2, bonus.type2, bonus.value2);
 }
 
 void Fit::load_info_set(int outfit) {
   const items::SetInfo set = items::set_info(outfit);
   Ref<MovieClip> panel = info();
   panel->text_field("name_tx")->set_text(std::string(set.name));
-  Ref<MovieClip> icon = panel->clip("arr_aby");
-  icon->set_visible(true);
-  icon->goto_and_stop(set.icon);
+  show_icon(panel, "arr_aby", set.icon);
   panel->text_field("skill_tx")->set_text(std::string(set.skill_text));
 }
 
@@ -68,7 +89,7 @@
   if (k < 0 || k >= cat_count) return;
   const Store& sav = Main::sav();
   Ref<MovieClip> panel = info();
-  for (const char* icon : {"arr_cl", "case_cl", "arr_aby"}) panel->clip(icon)->set_visible(false);
+  hide_icons(panel);
   const int set = save_int_or(sav, cat_key(k, CatField::set), 0);
   const int superset = save_int_or(sav, cat_key(k, CatField::set_2), 0);
   if (set == 0) {
@@ -81,21 +102,17 @@
     // other order the superset name would be lost. Icon and skill text stay those of the set.
     load_info_set(set);
     panel->text_field("name_tx")->set_text(std::string(items::load_info_set_2(superset)));
-    Ref<MovieClip> artifact = panel->clip("arr_cl");
-    artifact->set_visible(true);
-    artifact->goto_and_stop(save_int_or(sav, cat_key(k, CatField::set_2_type), 0));
+    show_icon(panel, "arr_cl", save_int_or(sav, cat_key(k, CatField::set_2_type), 0));
     panel->clip("case_cl")->set_visible(true);
   }
-  for (int row = 1; row <= 3; ++row) {
-    const items::Part part = row_parts[row - 1];
-    const double worn = save_number_or(sav, cat_wear_key(k, part), 0);
+  for (const PanelRow& row : panel_rows) {
+    const double worn = save_number_or(sav, cat_wear_key(k, row.part), 0);
     // A missing or zero entry means nothing is worn. Hiding the pane also takes the row out of
     // play_row_removals and the row clicks, which skip hidden panes.
     if (worn > 0) {
-      set_part_row(row, look_up_part(part, worn));
+      set_part_row(row.number, look_up_part(row.part, worn));
     } else {
-      panel->clip(numbered_name("pane", row))->set_visible(false);
-      panel->clip(numbered_name("eff_", row))->set_visible(false);
+      set_row_visible(panel, row.number, false);
     }
   }
 }
@@ -110,21 +127,19 @@
   // all three parts, shown or not, and the slot leaves the list, so later hover frames don't write
   // again.
   if (std::find(arr_over_see.begin(), arr_over_see.end(), n) != arr_over_see.end()) {
-    for (const char* button : part_button_names) s->clip(std::string(button) + ".wear2_cl")->set_visible(false);
+    for (const PanelRow& row : panel_rows) s->clip(std::string(row.button) + ".wear2_cl")->set_visible(false);
     // Seen from now on; the next flush of any writer keeps it.
     Store& sav = Main::sav();
     for (items::Part part : {items::Part::body, items::Part::head, items::Part::hand}) sav.set(see_key(part, id), 2);
     std::erase(arr_over_see, n);
   }
-  for (int row = 1; row <= 3; ++row) {
+  for (const PanelRow& row : panel_rows) {
     // The mannequin's visible buttons decide the rows, not the save. Name, skill text and set icon
     // are not written here; hover calls load_info_set for them first.
-    if (s->clip(part_button_names[row - 1])->visible()) {
-      const items::Part part = row_parts[row - 1];
-      set_part_row(row, look_up_part(part, id));
+    if (s->clip(row.button)->visible()) {
+      set_part_row(row.number, look_up_part(row.part, id));
     } else {
-      panel->clip(numbered_name("pane", row))->set_visible(false);
-      panel->clip(numbered_name("eff_", row))->set_visible(false);
+      set_row_visible(panel, row.number, false);
     }
   }
 }
@@ -138,13 +153,11 @@
   Ref<MovieClip> panel = info();
   panel->text_field("name_tx")->set_text("");
   panel->text_field("skill_tx")->set_text("");
-  for (int row = 1; row <= 3; ++row) {
-    Ref<MovieClip> eff = panel->clip(numbered_name("eff_", row));
-    eff->stop();
-    eff->set_visible(false);
-    panel->clip(numbered_name("pane", row))->set_visible(false);
+  for (const PanelRow& row : panel_rows) {
+    panel->clip(numbered_name("eff_", row.number))->stop();
+    set_row_visible(panel, row.number, false);
   }
-  for (const char* icon : {"arr_cl", "case_cl", "arr_aby"}) panel->clip(icon)->set_visible(false);
+  hide_icons(panel);
 }
 
 }  // namespace mw
